The log backup tests hardly check that the milliseconds in a backup's name are read back. Listing compares the time of just one backup, which lies on a whole second. The age-limit test would still pass if the fraction were dropped, and no clean-up case has several backups from one second. Code that loses the milliseconds could therefore misorder or wrongly delete log files while the tests stay green. The tests should fail for such code in listing, in the backup limit and in the age limit, and should keep what they already check.

The header documents `Backup::time` as taken from the name with millisecond precision, and both ordering and clean-up depend on that time. The tests I am looking at hardly hold the code to it. The problem is in the chosen inputs and in what is compared, not in the calls to `ListBackups` and `CleanUpBackups`. I have no sign that the production code is wrong; the tests just could not tell if it were.

The age-limit test looks precise, because `young` is one millisecond inside the thirty days and `old` is one millisecond outside. However, the limit itself falls on a whole second, since `now_` does. Suppose the parser drops the fraction. `young`, at the limit plus 0.001 seconds, becomes exactly the limit and is not older than it, so it stays. `old`, at the limit minus 0.001 seconds, falls back to the start of the previous second and is deleted. The expected set is met although the milliseconds are lost.

Moving the reference time half a second forward removes that accident. The limit then lies at fraction .500 of a second, `young` at .501 and `old` at .499. Correct code still keeps the first and deletes the second. Code that drops the fraction reads both as .000, which is before .500, so it deletes `young` as well and the comparison fails. The same shifted time has to be passed to `CleanUpBackups`, otherwise both files would be judged against the old limit and `old` would wrongly count as young enough.

The listing test has a similar gap. It checks `time` and `compressed` for the first entry only, and that entry is `now_ - hours(1)`, again a whole second. The other two entries are checked by path alone, so a wrong time or a wrong `compressed` flag on an uncompressed backup goes unnoticed. I add two files in the same second as `now_ - hours(2)`, at 7 and 250 milliseconds. Correct code lists the 250 file, then the 7 file, then the whole-second one. A parser that loses the fraction gives all three the same time, and the comparison of `time` fails whatever order the directory happens to return.

With five entries and three fields each, separate assertions would become long and easy to get out of step. A small table of time and compressed flag, walked in order, states the expected list once, and the path follows from both values. Every present check survives: the `.gz` entry is still first with its time and flag, and the two paths from two and three hours ago are still compared, now at the fourth and fifth positions. The size is still asserted before any element is accessed.

For the backup limit I prefer a separate test to changing the test of the newest ten. That one is about a backup and its `.gz` form counting as one, and mixing another concern into it would make a failure harder to read. The new case writes three backups at 7, 30 and 250 milliseconds of one second, sets `max_backups` to 2 and expects the 30 and 250 files to remain. If the fraction were ignored, the three would share one time. They might then be taken for a single backup and all be kept, or the wrong one might be deleted. I write them out of order so that creation order does not match the expected result.

Seven milliseconds is a deliberate choice, since its stamp needs leading zeros. A reader that took .007 as 700 milliseconds would place that file after the 250 one, and both the listing and the limit test would show it. Compression stays off in the new test, as in the age-limit test, so the names that remain are the names that were written.

All of these expectations follow from the documented contract: newest first, millisecond precision, the newest `max_backups` kept, and deletion of what is older than `max_age` before `now`. I leave out a backup exactly at the limit, because these tests are about reading the fraction, and a millisecond on either side is enough for that. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
   WriteFile(PathAt(now_ - hours(2)), "");
   WriteFile(PathAt(now_ - hours(1)) + ".gz", "");
   WriteFile(PathAt(now_ - hours(3)), "");
+  // In the same second as the first one: only the milliseconds tell them apart.
+  WriteFile(PathAt(now_ - hours(2) + milliseconds(7)), "");
+  WriteFile(PathAt(now_ - hours(2) + milliseconds(250)), "");
   for (const char* other : {"app.log", "other-2024-05-14T10-00-00.000.log", "app-yesterday.log",
                             "app-2024-13-14T10-00-00.000.log", "app-2024-05-14T10-00-00.000.txt"}) {
     WriteFile(dir_ / other, "");
@@ -59,12 +62,23 @@
 
   Result<std::vector<Backup>> backups = ListBackups(dir_ / "app.log");
   ASSERT_TRUE(backups.ok()) << backups.error().message();
-  ASSERT_EQ(backups->size(), 3u);
-  EXPECT_EQ((*backups)[0].path, PathAt(now_ - hours(1)) + ".gz");
-  EXPECT_TRUE((*backups)[0].compressed);
-  EXPECT_EQ((*backups)[0].time, now_ - hours(1));
-  EXPECT_EQ((*backups)[1].path, PathAt(now_ - hours(2)));
-  EXPECT_EQ((*backups)[2].path, PathAt(now_ - hours(3)));
+  const struct {
+    SystemTime time;
+    bool compressed;
+  } expected[] = {
+      {now_ - hours(1), true},
+      {now_ - hours(2) + milliseconds(250), false},
+      {now_ - hours(2) + milliseconds(7), false},
+      {now_ - hours(2), false},
+      {now_ - hours(3), false},
+  };
+  ASSERT_EQ(backups->size(), std::size(expected));
+  for (size_t i = 0; i < backups->size(); ++i) {
+    const Backup& backup = (*backups)[i];
+    EXPECT_EQ(backup.path, PathAt(expected[i].time) + (expected[i].compressed ? ".gz" : ""));
+    EXPECT_EQ(backup.compressed, expected[i].compressed) << backup.path;
+    EXPECT_EQ(backup.time, expected[i].time) << backup.path;
+  }
 }
 
 TEST_F(LogBackupsTest, KeepsTheNewestTenCountingABackupAndItsGzipAsOne) {
@@ -84,15 +98,30 @@
   EXPECT_EQ(Names(dir_.path()), expected);
 }
 
+TEST_F(LogBackupsTest, KeepsTheNewestOfBackupsFromOneSecond) {
+  const SystemTime oldest = now_ - hours(1) + milliseconds(7);
+  const SystemTime middle = now_ - hours(1) + milliseconds(30);
+  const SystemTime newest = now_ - hours(1) + milliseconds(250);
+  for (SystemTime t : {middle, newest, oldest}) WriteFile(PathAt(t), "");
+  CleanupRules rules;
+  rules.max_backups = 2;
+  rules.compress = false;
+  ASSERT_TRUE(CleanUpBackups(dir_ / "app.log", rules, now_).ok());
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{Name(middle), Name(newest)}));
+}
+
 TEST_F(LogBackupsTest, DeletesBackupsOlderThanThirtyDays) {
-  const SystemTime young = now_ - hours(30 * 24) + milliseconds(1);
-  const SystemTime old = now_ - hours(30 * 24) - milliseconds(1);
+  // now_ is a whole second. Half a second later the age limit lies within a
+  // second, and only the milliseconds tell `young` and `old` apart.
+  const SystemTime now = now_ + milliseconds(500);
+  const SystemTime young = now - hours(30 * 24) + milliseconds(1);
+  const SystemTime old = now - hours(30 * 24) - milliseconds(1);
   WriteFile(PathAt(young), "");
   WriteFile(PathAt(old), "");
   WriteFile(PathAt(old - hours(24)) + ".gz", "");
   CleanupRules rules;
   rules.compress = false;
-  ASSERT_TRUE(CleanUpBackups(dir_ / "app.log", rules, now_).ok());
+  ASSERT_TRUE(CleanUpBackups(dir_ / "app.log", rules, now).ok());
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{Name(young)});
 }
 
